An FTP control connection can sit silent through a long transfer. Routers or firewalls on the way may forget it, and a server that vanishes without closing can leave it looking open indefinitely. Have new TCP sockets keep quiet connections alive, and make a vanished peer show up as a socket error within about two minutes where the system lets us set the timing. A system that refuses this must still get a usable socket.

OpenTcpSocket returns the descriptor as soon as its setup has succeeded, and nothing just before that return asks the system to watch over an idle connection. SO_KEEPALIVE is off by default on Linux, so a connection with no data in flight sends no packets at all. That is normal for an FTP control connection while a large file moves over the data connection. A device that tracks connections may drop its entry in that time, and if the server loses power, no packet ever arrives to say so.

The remedy is TCP keepalive, switched on where the socket is made. TcpConnection gets its socket from OpenTcpSocket, so its connections are covered without a new call that each user would have to remember. An FTP NOOP sent on a timer would also create traffic, but it belongs to one protocol and its replies would have to be matched up in the middle of a transfer. Keepalive probes are answered by the peer's TCP stack and put no bytes into the stream, so TLS or SFTP data on top is not disturbed.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Take a server that loses power just after its last packet. Under the present lines, an idle socket reports nothing after ten minutes or after a day. With the new settings, probes go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the system marks the connection failed, normally with ETIMEDOUT. For a healthy server and a ten-minute transfer, the control connection now carries a probe and its answer about once a minute, where today it carries nothing.

Callers will notice one difference: a receive on a dead idle connection can now fail with ETIMEDOUT, where before it would only report that it had to wait. IdExceptions.cpp already compares errors with ConnectionTimedOutError(), so that number has its own handling. PeerClosed should probably start to answer true for such a peer as well, which matches its purpose. While sent data is still unacknowledged, TCP's retransmission timer decides instead, so a stalled upload is not held to the two minutes.

The options are best effort. If SO_KEEPALIVE is refused, the helper returns and the socket is still handed out, since it works as well as it does today. The three timings need netinet/tcp.h and are compiled only where their macros exist; elsewhere the system's own timing applies. The helper runs after the failure branch that restores errno, so the error reported for a failed open is unaffected. A test can open a socket on Linux and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the timings to be 60, 15 and 4. It should also check that O_NONBLOCK is still set. Waiting for a real dead peer would be too slow for a unit test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {0, true};
     return {0, false, errno};
+}
+
+// Has the system probe a connection that has gone quiet. The probes keep routers and firewalls from
+// forgetting a control connection that waits for a long transfer, and they turn a peer that vanished
+// without closing into an error on the socket. A socket without them still works, so a refusal is
+// not a failure.
+void EnableKeepAlive(int socket)
+{
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0)
+        return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own first probe usually comes only after two hours. With these values a dead
+    // peer is noticed after about two minutes of silence: 60 + 4 * 15 seconds.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
 }
 
 } // namespace
@@ -102,6 +124,7 @@
         errno = error;
         return NoSocket;
     }
+    EnableKeepAlive(socket);
     return socket;
 }
 
